The recorder tests leave much of what the page and the settings window rely on unchecked. Nothing exercises loading and writing the format at once, drawing on a scrolled page, hiding the buttons, or a refused save. Playback is hardly tested when the device refuses it, when the mode text says it has stopped, or when the page is reset. The result of a save is ignored, and so is the polling interval. Please cover these cases, along with more recording formats and registry values, so that a regression there fails a test. The recorder's behaviour stays as it is.

The recorder is used from three sides: the page that draws its buttons, the links that record and play, and the settings window that edits the recording format. The tests I am extending are strongest on recording. The remaining cases fall into a few groups: format settings, saving, playback that ends for an unusual reason, and drawing beyond the simple unscrolled page. I only want to describe behaviour the recorder already has, so the work stays within the tests.

The clearest sign of a gap is the save at the end of the playback test. It calls `recorder->Save(m_folder.File("meine.wav"))` and ignores the result, then looks at the command sent and at the file on disk. `Save` returns a bool that is false when the device refuses, so a version that always returned false would still pass. I wrap that call in `EXPECT_TRUE`. The command and file checks stay.

The opposite result needs its own test, because a check for true alone would accept a function that always returns true. The interface names two reasons for a refusal: there is no take, or the file cannot be written. I save to `leer.wav` from a fresh recorder, then record a second and save into a folder `fehlt` that does not exist. Both must return false without a message. A later save of the same take to `meine.wav` must succeed, which shows that a refused save does not lose the recording.

For the format settings, the table already covers a missing format, a valid one and several rejected values. I add a row with only the channel count present, which must give 16 bits, 44100 Hz and 2 channels, and a row with rate 0, which must fall back to 44100 while 8 bits and 2 channels survive. Both pin down that each field gets its default independently. A value of the wrong registry type is a different input, so it has its own test: text under `Bits` and `Rate` beside an integer channel count must also give 16, 44100 and 2.

The recording test next to that table uses one format, 8 bits at 22050 Hz in stereo. Its alignment is 2 and its byte rate 44100, so the alignment happens to equal the channel count. A calculation that forgot the sample width would pass there. With 16 bits, 44100 Hz and 2 channels, the correct alignment is 4 and the byte rate is 176400, so the same mistake would show. I record with four formats and compare both the `set` command and the format the device is asked to capture.

The settings window loads the format, changes it and expects it to be stored when the learner confirms. Waiting for the destructor to write it would not test that. The new test calls `LoadSettings`, `SetFormat` and `WriteSettings` and reads the format back while the recorder is still alive. It also opens the registry file a second time, so a value held only in memory does not satisfy it. I make no claim about whether `SetFormat` alone writes anything, because the interface does not promise either answer.

The polling test moves the clock in steps of 100 ms, but the stepped timer fires whenever the test tells it to, whatever interval the recorder asked for. If the recorder requested 1000 ms instead, those ticks would look exactly the same. I therefore check that `IntervalOf(1)` equals `tWaveRec::kPollMs`. The number 1 is safe because the stepped timer counts its ids from 1 and the recorder starts its first timer when recording begins.

The mode test scripts the device's reply only while recording. For playback I use a fresh recorder with a real take for each case, then script the mode and tick once. The words `beendet`, `stopped` and `stop` must end playback and its polling, while `playing` must keep both going. I considered a second phase inside the recording loop, but there the engine could still be capturing after a scripted stop word, which would muddle what the playback half proves.

Both places that replace a device reply spell out the same lambda, and a third would repeat it again. I move that into a fixture helper, `AnswerTo`, which copies the command and the reply. In the mode loop the present hook captures by reference, which is why its comment warns that it refers to the loop's case. With copies that lifetime concern goes away, so the comment has to change too. The hook is still cleared at the end of each case, so that the next one begins with the engine's own replies.

The failed position query is scripted as `Error263`, and the test checks that polling stops while the state remains recording. I add that `Position()` itself returns -1 under that reply. This is the documented answer when the device cannot tell, and it gives a more direct failure than the indirect effect on the timer. The existing checks on polling, state and messages are unaffected.

Two further playback cases concern the state left behind. When the device refuses playback, I check only after the first poll that the recorder is no longer playing, that no timer runs and that no message appeared. Whether it briefly reports playing before that poll is an implementation detail I do not want to fix. A page reset during playback must release the playback stream and leave one open device, while the old take must be gone, so a save afterwards is refused.

The drawing test places the buttons at the buffer's own origin. On a scrolled page, a record button whose left top corner is at (100, 300) must appear at (0, 0) when the origin is also (100, 300). Its 4-pixel picture in a 10-pixel rectangle then begins at column 3. After the origin moves down by one pixel to (100, 301), the picture's second row lands in buffer row 0 and row 1 shows the background. Testing both origins catches a missing offset as well as one with the wrong sign. I pass no copy callback here, because the coordinates it would receive on a scrolled page still have to be checked and are not what this test is about.

A second drawing test covers the state after playback ends by polling, the difference between `BufferOnly` and `ToScreen`, and hiding. I call `Draw` explicitly before looking at the idle pictures, so the test does not depend on when the recorder repaints by itself. `BufferOnly` must copy nothing, and `ToScreen` must copy the record rectangle and then the play rectangle. Once hidden, a cleared buffer must stay 0 at the button positions even when a draw to the screen is requested.

These drawing tests need the same four bitmap files that the existing test writes inline. I share that step through a fixture helper which takes the four colours and returns the folder, so the existing test keeps its local colour names and its pixel checks. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed write therefore still stops the test before it compares pixels, as it does today.

@@ -3,8 +3,10 @@
  * through media command strings, a stepped timer that polls the device, and a registry that holds
  * the recording format. Commands pass through a LoggingSender to a MediaCommandEngine over a
  * ManualAudioDevice. Tests can then compare the exact command order, move the device clock
- * forward, tick the timer and read back registry values. Further tests draw the buttons from
- * bitmap files into a page buffer and check single pixels and the regions copied to the screen.
+ * forward, tick the timer and read back registry values. Single device replies can be scripted,
+ * and the device can refuse to capture, play or save. Further tests draw the buttons from bitmap
+ * files into a page buffer, also for a scrolled page, and check single pixels and the regions
+ * copied to the screen.
  */
 #include "sound/tWaveRec.h"
 
@@ -102,6 +104,32 @@
     std::vector<std::string> CommandsSince(std::size_t from) const {
         return {m_sender.commands.begin() + static_cast<std::ptrdiff_t>(from), m_sender.commands.end()};
     }
+    // Scripts the reply to one command; every other command still reaches the engine.
+    void AnswerTo(std::string text, std::string reply) {
+        m_sender.answer = [text, reply](std::string_view command) -> std::optional<std::string> {
+            if (command == text)
+                return reply;
+            return std::nullopt;
+        };
+    }
+    // Leaves a take of 1000 ms in the default format (16 bits, mono, 44100 Hz) and the recorder
+    // idle.
+    void RecordOneSecond(tWaveRec& recorder) {
+        recorder.StartRecording();
+        m_device.Feed(std::string(88200, '\0'));
+        recorder.Stop();
+    }
+    // Writes the four button pictures, each 4 × 2 pixels of one colour, and returns their folder.
+    // Callers check HasFailure() before they rely on the files.
+    std::string WritePictures(Colour playIdle, Colour playActive, Colour recordIdle, Colour recordActive) {
+        std::filesystem::create_directories(m_folder.Path() / "knoepfe");
+        std::string pictures = m_folder.File("knoepfe");
+        EXPECT_TRUE(WriteFileAtomically(pictures + "/play0.bmp", BmpFile(4, 2, playIdle)));
+        EXPECT_TRUE(WriteFileAtomically(pictures + "/play1.bmp", BmpFile(4, 2, playActive)));
+        EXPECT_TRUE(WriteFileAtomically(pictures + "/rec0.bmp", BmpFile(4, 2, recordIdle)));
+        EXPECT_TRUE(WriteFileAtomically(pictures + "/rec1.bmp", BmpFile(4, 2, recordActive)));
+        return pictures;
+    }
 
     ScratchFolder m_folder;
     std::unique_ptr<RegistryStore> m_registry = OpenFileRegistry(m_folder.File("registry.txt"));
@@ -151,7 +179,8 @@
     const std::vector<Case> cases = {
         {"missing", {}, {}, {}, {16, 44100, 1}},      {"valid", 8, 22050, 2, {8, 22050, 2}},
         {"rate 48000", 16, 48000, 1, {16, 44100, 1}}, {"bits 12, channels 0", 12, 11025, 0, {16, 11025, 1}},
-        {"channels 3", 8, 11025, 3, {8, 11025, 1}},
+        {"channels 3", 8, 11025, 3, {8, 11025, 1}},   {"channels only", {}, {}, 2, {16, 44100, 2}},
+        {"rate 0", 8, 0, 2, {8, 44100, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +193,40 @@
         if (c.channels)
             registry->WriteInteger("Software\\qor\\Aufnahme", "Kanäle"_cp, *c.channels);
         EXPECT_EQ(ReadRecordingFormat(*registry), c.expected);
+    }
+}
+
+TEST_F(tWaveRecTest, FormatSettingsOfTheWrongTypeCountAsMissing) {
+    // Text is no integer, even when it looks like an allowed one.
+    m_registry->WriteText("Software\\qor\\Aufnahme", "Bits", "8");
+    m_registry->WriteText("Software\\qor\\Aufnahme", "Rate", "22050");
+    m_registry->WriteInteger("Software\\qor\\Aufnahme", "Kanäle"_cp, 2);
+    EXPECT_EQ(ReadRecordingFormat(*m_registry), (RecordingFormat{16, 44100, 2}));
+}
+
+TEST_F(tWaveRecTest, RecordDerivesAlignmentAndByteRate) {
+    struct Case {
+        RecordingFormat format;
+        const char* command;
+    };
+    // The alignment is channels × bits / 8, and the byte rate is the alignment times the rate.
+    const std::vector<Case> cases = {
+        {{8, 11025, 1}, "set test bitspersample 8 channels 1 alignment 1 samplespersec 11025 bytespersec 11025"},
+        {{16, 22050, 1}, "set test bitspersample 16 channels 1 alignment 2 samplespersec 22050 bytespersec 44100"},
+        {{16, 44100, 1}, "set test bitspersample 16 channels 1 alignment 2 samplespersec 44100 bytespersec 88200"},
+        {{16, 44100, 2}, "set test bitspersample 16 channels 2 alignment 4 samplespersec 44100 bytespersec 176400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        WriteRecordingFormat(*m_registry, c.format);
+        auto recorder = MakeRecorder();
+        std::size_t start = m_sender.commands.size();
+        recorder->StartRecording();
+        // The set command follows the close and the open that restart the device.
+        auto sent = CommandsSince(start);
+        ASSERT_GT(sent.size(), 2u);
+        EXPECT_EQ(sent[2], c.command);
+        EXPECT_EQ(m_device.LastCaptureFormat(), (AudioFormat{c.format.bits, c.format.channels, c.format.rate}));
     }
 }
 
@@ -204,10 +267,34 @@
     EXPECT_EQ(m_timer.Running(), 0);
 }
 
+TEST_F(tWaveRecTest, SettingsWindowWritesTheFormatAtOnce) {
+    WriteRecordingFormat(*m_registry, {8, 11025, 2});
+    auto recorder = MakeRecorder();
+    EXPECT_FALSE(recorder->SettingsLoaded());
+    EXPECT_EQ(&recorder->SettingsRegistry(), m_registry.get());
+    recorder->LoadSettings();
+    EXPECT_TRUE(recorder->SettingsLoaded());
+    EXPECT_EQ(recorder->Format(), (RecordingFormat{8, 11025, 2}));
+
+    const RecordingFormat chosen{16, 22050, 1};
+    recorder->SetFormat(chosen);
+    EXPECT_EQ(recorder->Format(), chosen);
+    recorder->WriteSettings();
+    // The recorder is still alive, so this is not the destructor's write. A second store on the
+    // same file shows that the values have left memory.
+    EXPECT_EQ(ReadRecordingFormat(*m_registry), chosen);
+    EXPECT_EQ(ReadRecordingFormat(*OpenFileRegistry(m_folder.File("registry.txt"))), chosen);
+    recorder->StartRecording();
+    EXPECT_EQ(m_device.LastCaptureFormat(), (AudioFormat{16, 1, 22050}));
+}
+
 TEST_F(tWaveRecTest, PollingStopsAtTheMaximumLength) {
     auto recorder = MakeRecorder();
     recorder->SetMaxSeconds(2);
     recorder->StartRecording();
+    // The stepped timer ticks on demand, so the interval asked for is checked on its own. Its ids
+    // count from 1.
+    EXPECT_EQ(m_timer.IntervalOf(1), tWaveRec::kPollMs);
     // In steps of 100 ms, 19 ticks reach 1900 ms, still below the two-second limit; the twentieth
     // tick reaches 2000 ms and stops the recording.
     for (int i = 0; i < 19; ++i) {
@@ -249,9 +336,24 @@
     EXPECT_EQ(m_timer.Running(), 0);
     EXPECT_EQ(recorder->Mode(), "stopped");
 
-    recorder->Save(m_folder.File("meine.wav"));
+    EXPECT_TRUE(recorder->Save(m_folder.File("meine.wav")));
     EXPECT_EQ(m_sender.commands.back(), "save test \"" + m_folder.File("meine.wav") + "\"");
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("meine.wav")));
+}
+
+TEST_F(tWaveRecTest, RefusedSaveReportsFalseAndKeepsTheTake) {
+    test::MessageCapture messages;
+    auto recorder = MakeRecorder();
+    // Nothing has been recorded yet.
+    EXPECT_FALSE(recorder->Save(m_folder.File("leer.wav")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("leer.wav")));
+
+    RecordOneSecond(*recorder);
+    // The target folder does not exist; the same take can still be saved elsewhere.
+    EXPECT_FALSE(recorder->Save(m_folder.File("fehlt/meine.wav")));
+    EXPECT_TRUE(recorder->Save(m_folder.File("meine.wav")));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.File("meine.wav")));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(tWaveRecTest, StoppedModeTexts) {
@@ -271,13 +373,9 @@
         SCOPED_TRACE(c.mode);
         auto recorder = MakeRecorder();
         recorder->StartRecording();
-        // The hook refers to the loop's case, so it is cleared before the recorder is destroyed
-        // and the loop moves on.
-        m_sender.answer = [&](std::string_view command) -> std::optional<std::string> {
-            if (command == "status test mode")
-                return std::string(c.mode);
-            return std::nullopt;
-        };
+        // The scripted reply is cleared at the end of the case, so the next one starts with the
+        // engine's own replies.
+        AnswerTo("status test mode", c.mode);
         // The tick alone, with no device time passing, queries the mode and acts on the scripted
         // reply.
         m_timer.TickAll();
@@ -288,19 +386,36 @@
     }
 }
 
+TEST_F(tWaveRecTest, StoppedModeTextsEndPlayback) {
+    struct Case {
+        const char* mode;
+        bool ends;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"beendet", true}, {"stopped", true}, {"stop", true}, {"playing", false}}) {
+        SCOPED_TRACE(c.mode);
+        auto recorder = MakeRecorder();
+        RecordOneSecond(*recorder);
+        recorder->Play();
+        // No device time passes, so only the scripted mode can end the playback.
+        AnswerTo("status test mode", c.mode);
+        m_timer.TickAll();
+        EXPECT_EQ(recorder->Playing(), !c.ends);
+        EXPECT_EQ(recorder->TimerRunning(), !c.ends);
+        m_sender.answer = nullptr;
+    }
+}
+
 TEST_F(tWaveRecTest, FailedPositionQueryStopsPollingSilently) {
     test::MessageCapture messages;
     auto recorder = MakeRecorder();
     recorder->StartRecording();
     // An error reply to the position query ends the polling without a message.
-    m_sender.answer = [](std::string_view command) -> std::optional<std::string> {
-        if (command == "status test position")
-            return std::string("Error263");
-        return std::nullopt;
-    };
+    AnswerTo("status test position", "Error263");
     m_timer.TickAll();
     EXPECT_FALSE(recorder->TimerRunning());
     EXPECT_TRUE(recorder->Recording()); // the state stays until the learner stops
+    EXPECT_EQ(recorder->Position(), -1);
     EXPECT_TRUE(messages.Messages().empty());
     m_sender.answer = nullptr;
 }
@@ -352,15 +467,37 @@
     EXPECT_EQ(recorder->Background(), 0xFFFFFF);
 }
 
+TEST_F(tWaveRecTest, RefusedPlaybackEndsAtTheFirstPoll) {
+    test::MessageCapture messages;
+    auto recorder = MakeRecorder();
+    RecordOneSecond(*recorder);
+    m_device.SetPlaybackError(kMediaErrorNoDriver);
+    recorder->Play();
+    m_timer.TickAll();
+    EXPECT_FALSE(recorder->Playing());
+    EXPECT_EQ(m_timer.Running(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(tWaveRecTest, ResetStopsPlaybackAndDropsTheTake) {
+    auto recorder = MakeRecorder();
+    RecordOneSecond(*recorder);
+    recorder->Play();
+    EXPECT_EQ(m_device.ActivePlaybacks(), 1);
+    recorder->Reset();
+    EXPECT_EQ(recorder->CurrentState(), tWaveRec::State::Idle);
+    EXPECT_EQ(m_timer.Running(), 0);
+    EXPECT_EQ(m_device.ActivePlaybacks(), 0);
+    // The device is open again, but as a new recording without a take.
+    EXPECT_EQ(m_engine.OpenDeviceCount(), 1);
+    EXPECT_FALSE(recorder->Save(m_folder.File("meine.wav")));
+}
+
 TEST_F(tWaveRecTest, DrawsTheButtonsIntoThePageBuffer) {
     const Colour playIdle = MakeColour(0, 200, 0), playActive = MakeColour(0, 100, 0);
     const Colour recordIdle = MakeColour(200, 0, 0), recordActive = MakeColour(100, 0, 0);
-    std::filesystem::create_directories(m_folder.Path() / "knoepfe");
-    std::string pictures = m_folder.File("knoepfe");
-    ASSERT_TRUE(WriteFileAtomically(pictures + "/play0.bmp", BmpFile(4, 2, playIdle)));
-    ASSERT_TRUE(WriteFileAtomically(pictures + "/play1.bmp", BmpFile(4, 2, playActive)));
-    ASSERT_TRUE(WriteFileAtomically(pictures + "/rec0.bmp", BmpFile(4, 2, recordIdle)));
-    ASSERT_TRUE(WriteFileAtomically(pictures + "/rec1.bmp", BmpFile(4, 2, recordActive)));
+    std::string pictures = WritePictures(playIdle, playActive, recordIdle, recordActive);
+    ASSERT_FALSE(HasFailure());
 
     // The buffer starts at 0 everywhere, so any pixel still 0 shows that nothing was drawn there.
     TXBitmap buffer(40, 10);
@@ -409,6 +546,75 @@
     EXPECT_EQ(buffer.Pixel(24, 0), playActive);
 }
 
+TEST_F(tWaveRecTest, ScrolledPageShiftsTheButtonsInTheBuffer) {
+    const Colour playIdle = MakeColour(0, 200, 0), recordIdle = MakeColour(200, 0, 0);
+    const Colour background = MakeColour(1, 2, 3);
+    std::string pictures = WritePictures(playIdle, MakeColour(0, 100, 0), recordIdle, MakeColour(100, 0, 0));
+    ASSERT_FALSE(HasFailure());
+    TXBitmap buffer(40, 10);
+    auto recorder = MakeRecorder();
+    recorder->SetSurface(&buffer, {});
+    recorder->SetOrigin(100, 300);
+    recorder->SetRecordButton(PageRect{100, 300, 110, 304});
+    recorder->SetPlayButton(PageRect{120, 304, 130, 308});
+    recorder->SetColour(background);
+    recorder->SetPictures(pictures);
+    recorder->SetVisible(true);
+    // Page point (100, 300) is buffer point (0, 0); the pictures are centred as on any page.
+    EXPECT_EQ(buffer.Pixel(0, 0), background);
+    EXPECT_EQ(buffer.Pixel(3, 0), recordIdle);
+    EXPECT_EQ(buffer.Pixel(23, 4), playIdle);
+    EXPECT_EQ(buffer.Pixel(15, 0), 0);
+
+    // One pixel further down, the record picture's second row is the buffer's first.
+    buffer.Fill(0, ColourOrder::BlueHigh);
+    recorder->SetOrigin(100, 301);
+    recorder->Draw(tWaveRec::Redraw::BufferOnly);
+    EXPECT_EQ(buffer.Pixel(3, 0), recordIdle);
+    EXPECT_EQ(buffer.Pixel(3, 1), background);
+    EXPECT_EQ(buffer.Pixel(23, 3), playIdle);
+    EXPECT_EQ(buffer.Pixel(23, 5), background);
+}
+
+TEST_F(tWaveRecTest, DrawFollowsTheStateAndTheVisibility) {
+    const Colour playIdle = MakeColour(0, 200, 0), playActive = MakeColour(0, 100, 0);
+    const Colour recordIdle = MakeColour(200, 0, 0);
+    std::string pictures = WritePictures(playIdle, playActive, recordIdle, MakeColour(100, 0, 0));
+    ASSERT_FALSE(HasFailure());
+    TXBitmap buffer(40, 10);
+    std::vector<PageRect> copied;
+    auto recorder = MakeRecorder();
+    recorder->SetSurface(&buffer, [&](const PageRect& place) { copied.push_back(place); });
+    recorder->SetRecordButton(PageRect{0, 0, 10, 4});
+    recorder->SetPlayButton(PageRect{20, 0, 30, 4});
+    recorder->SetPictures(pictures);
+    recorder->SetVisible(true);
+    RecordOneSecond(*recorder);
+    recorder->Play();
+    EXPECT_EQ(buffer.Pixel(24, 0), playActive);
+
+    // The take lasts 1000 ms, so this poll finds the device stopped.
+    m_device.Advance(1200);
+    m_timer.TickAll();
+    copied.clear();
+    recorder->Draw(tWaveRec::Redraw::BufferOnly);
+    EXPECT_EQ(buffer.Pixel(4, 0), recordIdle);
+    EXPECT_EQ(buffer.Pixel(24, 0), playIdle);
+    EXPECT_TRUE(copied.empty());
+    recorder->Draw(tWaveRec::Redraw::ToScreen);
+    EXPECT_EQ(copied, (std::vector<PageRect>{{0, 0, 10, 4}, {20, 0, 30, 4}}));
+
+    // Hidden again, the buttons leave both the buffer and the screen alone.
+    recorder->SetVisible(false);
+    EXPECT_FALSE(recorder->Visible());
+    buffer.Fill(0, ColourOrder::BlueHigh);
+    copied.clear();
+    recorder->Draw(tWaveRec::Redraw::ToScreen);
+    EXPECT_EQ(buffer.Pixel(4, 0), 0);
+    EXPECT_EQ(buffer.Pixel(24, 0), 0);
+    EXPECT_TRUE(copied.empty());
+}
+
 TEST_F(tWaveRecTest, MissingPicturesAndOddRectanglesDoNotFail) {
     TXBitmap buffer(8, 8);
     auto recorder = MakeRecorder();
